WriteLinkSettings, WriteFontSettings and WriteBackgroundColor return true once the key opens, even if the registry refuses a value. The dialog then treats unsaved settings as saved. They should return false when any value fails to store, while still attempting the remaining values.

Write and WriteString both discard the result of RegSetValueExA, and the comment in Write says so. Each public function therefore returns true as soon as CreateForWriting succeeds, whatever happens to the values afterwards. The info view dialog tests all three results, so a value that does not store looks to it like a successful save.

I let RegKey remember whether a RegSetValueExA call has failed, and the three functions return that state at the end. The obvious alternative is to have Write return bool and stop at the first failure. That would need a check after each font field, and it would also skip values that are still attempted today. With the state in RegKey, the loop over kLinkValues and the list of font writes stay as they are. A later success cannot hide an earlier failure, because the flag is only ever set to false after construction.

Take WriteBackgroundColor(0x00C0FF) with a key that opens but a RegSetValueExA that returns ERROR_DISK_FULL. The present code returns true, and the new code returns false. If the same call returns ERROR_SUCCESS, both return true. For WriteLinkSettings, if "Scale_Ent" fails and the other values store, the present result is true and the new one is false, with the other values still written. A false result can therefore now mean a partial save as well as a key that did not open. I do not roll back the stored values, since that would need the old values to be read first and the restoring writes could fail too.

The signatures stay the same, so callers compile unchanged, but they can now take their failure path in this additional case. For links, the dialog probably then leaves ActiveLinkSettings as it was, which still has to be checked. A test should make one value fail in a key that opens, then expect false and the other values present. It should also pin down that a fully successful write still returns true.

@@ -94,18 +94,23 @@
         return text;
     }
     void Write(const char* name, DWORD value) {
-        // The result of RegSetValueExA is not checked, so the Write functions report only whether
-        // the key opened.
-        RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // A failure is only noted here, so the values after it are still written.
+        if (RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
+            ERROR_SUCCESS)
+            m_allWritten = false;
     }
     void WriteString(const char* name, const char* text) {
         // The size includes the terminating zero.
-        RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        if (RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1)) != ERROR_SUCCESS)
+            m_allWritten = false;
     }
+    // False once any Write or WriteString on this key has failed.
+    bool AllWritten() const { return m_allWritten; }
 
 private:
     HKEY m_key = nullptr;
+    bool m_allWritten = true;
 };
 
 }  // namespace
@@ -156,7 +161,7 @@
         return false;
     for (const LinkValue& value : kLinkValues)
         key.Write(value.name, static_cast<DWORD>(links.*value.group.*value.field));
-    return true;
+    return key.AllWritten();
 }
 
 bool WriteFontSettings(const CHARFORMATA& format) {
@@ -175,7 +180,7 @@
     // The LONG values are cast to DWORD; reading them back into LONG restores their sign.
     key.Write("Height", static_cast<DWORD>(format.yHeight));
     key.Write("Offset", static_cast<DWORD>(format.yOffset));
-    return true;
+    return key.AllWritten();
 }
 
 bool WriteBackgroundColor(COLORREF color) {
@@ -184,5 +189,5 @@
         return false;
     // Writes only the colour and leaves the other values in the key as they are.
     key.Write("BgColor", color);
-    return true;
+    return key.AllWritten();
 }
